The readout tells how long the system has been running, but nothing in the window tells when it started, so the user has to subtract days, hours and minutes from the current time by hand. Resting the pointer on any of the eight readout labels should open a small tip with the date and time at which the running time began, written in the user's own date and time format. The tip must be right each time it opens, even after the system clock or time zone has changed. Right-presses on the labels and the window's look stay as they are.

The window shows a duration and nothing else. `CreateControls` makes one STATIC control per entry of `kReadoutLabels` and subclasses it with `LabelProc` for its presses. No tooltip control is made in this function, and the labels carry only their own text. Someone who wants to know whether the machine was restarted before or after a certain event has to work backwards from four numbers.

The answer is already within reach. `services_.clock` counts milliseconds since the system started, and I know that its contract includes time asleep. The current time minus that count is therefore the start, with no event log to query and no new service to inject. It also means the tip and the readout rest on the same count and cannot tell different stories.

Take a count of 90,061,000 ms, which is one day, one hour, one minute and one second, read on Wednesday 5 March 2025 at 10:15:01 local time. Today, hovering over the labels opens nothing. With the tip, the count becomes 900,610,000,000 units of 100 nanoseconds, the subtraction lands on Tuesday 4 March at 09:14:00, and with US English settings the tip reads "Running since Tuesday, March 4, 2025 at 9:14 AM".

I want the subtraction done in UTC and converted afterwards. `SystemTimeToTzSpecificLocalTime` applies the daylight-saving rule that holds at the start moment, while `FileTimeToLocalFileTime` would apply today's offset to it. A machine started the day before the clocks change would otherwise be reported an hour off for as long as it runs.

A count larger than the whole current file time would wrap the unsigned subtraction. A real clock never gets there, but the clock is handed in from outside and a test may pass any value, so `StartTimeFor` compares first and refuses. In that case, or when a format call fails, `StartText` returns an empty string, and a tooltip control opens nothing for an empty text. No tip is better than a wrong date.

The text cannot be fixed when the labels are made. The user may correct the system clock, change the time zone or switch the regional format while the program runs, and a stored string would then be stale. The alternative of renewing the text on each timer tick would do work every second for something rarely looked at. I register each label with `LPSTR_TEXTCALLBACKW` instead, so the control asks for the text when it is about to open, and the clock is read only then.

That question arrives as a `WM_NOTIFY` with code `TTN_GETDISPINFOW` at the window named in the tool's `hwnd` member. I could name the main window, but its message handling would then have to learn about tips. Naming the label itself keeps the feature local: a second subclass procedure, `StartTipProc`, answers that one notification and passes everything else to `DefSubclassProc`. A subclass is identified by its procedure together with its id, so it sits beside `LabelProc` without replacing it, and right-presses still reach `LabelProc`.

`StartTipProc` gets a pointer to the clock as its reference data rather than the `MainWindow`. It needs nothing else, and as a free function it could not reach private members anyway. It removes itself on `WM_NCDESTROY`, which is the usual duty of a subclass procedure. The clock is held by reference in the services, so it has to outlive the window already.

The tooltip should notice the pointer by itself, and `TTF_SUBCLASS` does that by watching the mouse messages of the tool. This works only because the labels carry `SS_NOTIFY`. Without that style a static answers `HTTRANSPARENT`, and the moves would go to whatever lies beneath, just as the presses would. The comment above the style mentions only presses, so it should name the pointer's moves as well, or a later reader may think the style serves the menu alone.

Two details of the control need care. A readout is mostly looked at while another program has the focus, and a tooltip by default opens only when its owner is active, so it needs `TTS_ALWAYSTIP`. The structure size also matters: the full `TOOLINFOW` has a trailing member that older versions of the common controls reject, so I pass `TTTOOLINFOW_V1_SIZE`, which covers every member set here and which newer versions accept too. The class itself belongs to `ICC_BAR_CLASSES`, which has to join `ICC_STANDARD_CLASSES` in the constructor.

Length is bounded by the notification's own `szText`, which holds 80 units including the terminator. The example text is 47 characters long. A locale with very long day and month names could come closer, so the copy stops at 79 and always terminates. Writing into that buffer also avoids keeping a string alive somewhere after the procedure returns.

Ownership needs no new member. The tooltip is created with `hwnd_` as its owner, and Windows destroys owned windows together with their owner, so the `DestroyWindow(hwnd_)` in the destructor takes the tip down as well. I say so in a comment there, because the handle is deliberately not stored and its absence from the clean-up would look like a leak.

Failures follow the habit of this code: say it and go on. `ReportIfMissing` covers the tooltip window, and if that is missing no label tries to join it, which avoids eight further messages about the same cause. If a single label cannot be joined, `ReportFailure` names it, and the other seven still have their tips. A label that was not created is skipped, since its own absence has been reported already.

A test can use a fake clock and send the `TTN_GETDISPINFOW` notification straight to a label, without moving the pointer. It should check that the text starts with "Running since ", that a changed count gives a changed text on the next request, and that an enormous count such as the largest 64-bit value gives an empty one. It should also confirm that a right-press on a label still reaches its handler. The exact date string depends on the regional settings, so the expected value has to be built with the same format calls.

@@ -1,8 +1,12 @@
-// frmQuorvel's native window made: its classes, icons, owner, controls, menu, timer and tray icon,
-// and the FrmQuorvel they are handed to; and taken down again.
+// frmQuorvel's native window made: its classes, icons, owner, controls, their tip with the time the
+// system started, menu, timer and tray icon, and the FrmQuorvel they are handed to; and taken down
+// again.
 #include "platform/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "platform/win32/debug_output.h"
 #include "platform/win32/dpi.h"
@@ -16,19 +20,94 @@
 
 namespace {
 
+// A FILETIME counts in units of 100 nanoseconds.
+constexpr std::uint64_t kFileTimeUnitsPerMs = 10'000;
+
+// The moment `count` milliseconds before now, in local time; false when there is no such moment.
+bool StartTimeFor(std::uint64_t count, SYSTEMTIME& local) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER units{};
+  units.LowPart = now.dwLowDateTime;
+  units.HighPart = now.dwHighDateTime;
+  if (count > units.QuadPart / kFileTimeUnitsPerMs) return false;
+  units.QuadPart -= count * kFileTimeUnitsPerMs;
+  const FILETIME start{units.LowPart, units.HighPart};
+  SYSTEMTIME utc{};
+  // NOTE: converted from UTC by the daylight-saving rule of that moment, not by today's offset.
+  return FileTimeToSystemTime(&start, &utc) &&
+         SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+}
+
+// What the tip says for a running time of `count` milliseconds, in the user's date and time
+// formats; empty, which opens no tip, when the moment cannot be told.
+std::wstring StartText(std::uint64_t count) {
+  SYSTEMTIME start{};
+  wchar_t date_text[64] = {};
+  wchar_t time_text[32] = {};
+  if (!StartTimeFor(count, start) ||
+      GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_LONGDATE, &start, nullptr, date_text,
+                      ARRAYSIZE(date_text), nullptr) == 0 ||
+      GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, TIME_NOSECONDS, &start, nullptr, time_text,
+                      ARRAYSIZE(time_text)) == 0) {
+    return {};
+  }
+  return std::wstring(L"Running since ") + date_text + L" at " + time_text;
+}
+
 HICON LoadIconSized(HINSTANCE instance, int id, int metric) {
   const int size = GetSystemMetrics(metric);
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Gives the tip its text each time it is about to open on a label, so the text follows a change of
+// the system's clock, time zone or formats. `clock` is the Clock the readout counts with.
+LRESULT CALLBACK StartTipProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                              DWORD_PTR clock) {
+  if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lparam)->code == TTN_GETDISPINFOW) {
+    auto* const info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
+    const std::wstring text = StartText(reinterpret_cast<Clock*>(clock)->MillisecondsSinceStart());
+    const std::size_t length = text.copy(info->szText, ARRAYSIZE(info->szText) - 1);
+    info->szText[length] = L'\0';
+    info->lpszText = info->szText;
+    info->hinst = nullptr;
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, &StartTipProc, id);
+  return DefSubclassProc(hwnd, message, wparam, lparam);
+}
+
+// The one tip window that all readout labels share; it opens over an inactive window too.
+HWND CreateStartTip(HINSTANCE instance, HWND owner) {
+  return ReportIfMissing(
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, instance, nullptr),
+      "the tip with the time the system started");
+}
+
+// Lets `tip` open on `label`; false when it cannot.
+bool AddStartTip(HWND tip, HWND label, Clock& clock) {
+  if (!SetWindowSubclass(label, &StartTipProc, 0, reinterpret_cast<DWORD_PTR>(&clock)))
+    return false;
+  TOOLINFOW tool{};
+  // NOTE: the full size is refused by common controls older than version 6.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = label;
+  tool.uId = reinterpret_cast<UINT_PTR>(label);
+  tool.lpszText = LPSTR_TEXTCALLBACKW;
+  return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, const MainWindowServices& services)
     : instance_(instance), services_(services), factory_(instance) {
   INITCOMMONCONTROLSEX controls{};
   controls.dwSize = sizeof(controls);
-  controls.dwICC = ICC_STANDARD_CLASSES;
+  controls.dwICC = ICC_STANDARD_CLASSES | ICC_BAR_CLASSES;  // the latter for the tip
   InitCommonControlsEx(&controls);
 
   big_icon_ = LoadIconSized(instance, QUORVEL_IDI_APP, SM_CXICON);
@@ -105,6 +184,7 @@
   tray_.SetIconVisible(false);
   if (hwnd_ != nullptr) {
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    // The labels' tip is owned by the window and is destroyed with it.
     DestroyWindow(hwnd_);
   }
   if (owner_ != nullptr) DestroyWindow(owner_);
@@ -134,11 +214,13 @@
 
 void MainWindow::CreateControls() {
   FollowSystemColours();
+  const HWND tip = CreateStartTip(instance_, hwnd_);
   for (std::size_t i = 0; i < kLabelCount; ++i) {
     const LabelSpec& spec = kReadoutLabels[i];
     const DWORD align = spec.align == Align::kRight ? SS_RIGHT : SS_LEFT;
     const std::wstring text = Widen(spec.design_text);
-    // NOTE: SS_NOTIFY, or a static answers HTTRANSPARENT and its presses go to what lies beneath.
+    // NOTE: SS_NOTIFY, or a static answers HTTRANSPARENT and its presses, and the pointer's moves
+    // that open the tip, go to what lies beneath.
     label_hwnds_[i] = ReportIfMissing(
         CreateWindowExW(0, L"STATIC", text.c_str(),
                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SS_NOTIFY | SS_NOPREFIX | align,
@@ -149,6 +231,11 @@
       ReportFailure("cannot take the presses on " + std::string(spec.name) +
                     ": a right-press there opens no menu");
     }
+    if (tip != nullptr && label_hwnds_[i] != nullptr &&
+        !AddStartTip(tip, label_hwnds_[i], services_.clock)) {
+      ReportFailure("cannot add the tip to " + std::string(spec.name) +
+                    ": the time the system started is not shown there");
+    }
   }
   frame_ = ReportIfMissing(
       CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | BS_GROUPBOX, 0,
